When a scene has a store limit, a freehand stroke drawn locally that turns out too long for the remaining room disappears completely on release. While it is being drawn, it still shows in full, so the user has no warning. We want the beginning of such a stroke kept, as far as the room allows, as long as at least one line segment fits. The stroke in progress should show just the part that would be kept at that moment. Strokes that fit, local actions of other kinds, and actions added through AddAction should behave as they do now.

EndAction copies the recorded points out of fActionInProgress into a local action and hands that to Apply. Apply asks HasRoomFor whether the action with that many points may be stored, and returns false if it may not. EndAction ignores this result, so a stroke that is a little too long for the room left in the store is dropped whole. Nothing tells the user why the drawing vanished at the moment the pointer was released.

The preview makes this worse. ReplayActionInProgress passes fActionInProgress to RenderAction with every recorded point and never looks at the store. A stroke that is already too long to be stored therefore still looks healthy on the canvas until it ends.

Refusing the whole action is right for AddAction, whose documented contract is to return false and change nothing when the limit would be exceeded. Its caller has a complete action and can react to the result. A local stroke is different, because it is built point by point, EndAction returns nothing, and its leading points already form a meaningful drawing. So I leave the refusal in Apply alone and decide how much to keep before EndAction calls it.

The decision goes into one file-local function, KeptPoints, which takes the scene and the recorded action. If HasRoomFor accepts the full count, that count is returned, so a stroke that fits is handled as before, and so is every stroke in a scene without a limit. Otherwise I take StoreLimit minus StoredBytes minus StoredCost(0), which is what remains for points once the fixed cost of an action is paid, and divide it by PointSize. Because the full count has just been refused, the quotient is always smaller than that count.

A cut stroke needs a lower bound. RenderFreehand draws nothing for fewer than two points, so storing a single leftover point would use up room for something invisible. I name that number MinStrokePoints and use it in both places, so that the renderer and the cut agree. When fewer than two points would fit, KeptPoints returns 0 and EndAction returns without storing anything. That is the same outcome as the present refusal, and it also covers a negative remainder, which occurs when the limit has been lowered below what is stored.

The 0 has to be handled explicitly. If EndAction passed an empty stroke on to Apply, HasRoomFor could accept it, because there may be room for the fixed cost of an action without points. The scene would then gain an empty stroke that an undo would have to drop. A recording in progress normally holds at least the point that BeginNewAction adds, so 0 serves as a clear sign that nothing is kept.

Take a store where 804 bytes remain after the fixed cost, and a stroke of 150 recorded points at 8 bytes each. The points need 1200 bytes, so today HasRoomFor says no and nothing is stored. With the new rule, 804 / 8 gives 100, so EndAction stores the first 100 points, which use 800 of those bytes. If only 12 bytes remain, the quotient is 1, which is below MinStrokePoints. Nothing is stored, as today, but the preview now also draws nothing instead of a stroke that is bound to be lost.

I considered making UpdateAction stop recording once the store is full. That would lose points for good, although an undo or a removal during the stroke can free room again. Recording would then resume further along, and the stroke would get a straight jump across the gap. Keeping all the points and deciding at each replay and at the end avoids this: the preview grows again when room comes back. The cost is that the recording buffer can still grow beyond what will be stored, as it can today.

Thinning the stroke evenly so that it reaches its end would be another option. It would alter the shape of what the user drew, and the preview would shift as points were dropped. A prefix is easy to understand, and what is already visible stays put as long as the room does not shrink.

For the preview, ReplayActionInProgress temporarily sets PointCount to the kept count, calls RenderAction and restores the recorded count. This avoids copying a long point array on each repaint. It relies on RenderFreehand taking its loop bound from PointCount, and on the scene being used from one thread, which its header states. Other kinds of action get their held count back from KeptPoints, so they are never shortened, and Apply still accepts or refuses them whole.

KeptPoints needs the number of points that an action really holds, which is the smaller of PointCount and the array size. Apply, EndAction and ActionToStream each compute this on their own, and I would rather not add a fourth copy. A small helper, HeldPoints, now gives the count to Apply, ActionToStream and KeptPoints, and EndAction gets it through KeptPoints. The values are the same as before. Since EndAction still goes through Apply, the listener should receive the shortened stroke, so anything that forwards local strokes from there would probably pass on the same points. A view that reads ActionInProgress directly would still see every recorded point, and that remains to be checked.

A test should set a limit that leaves room for exactly n points, record more than that and check that EndAction stores the first n, with StoredBytes not above StoreLimit. It should also check that the preview issues n - 1 DrawLine calls before release, while ActionInProgress still reports the full count afterwards. Further cases are room for a single point, where the action count must not change, and an undo during the stroke, after which more of the recording is kept. An oversized action given to AddAction must still be refused whole.

@@ -48,6 +48,28 @@
             Points[i] = {x, y};
         }
     }
+}
+
+// The fewest points of a stroke that draw anything: the two ends of one segment.
+constexpr std::uint32_t MinStrokePoints = 2;
+
+// The points an action really has: its count, cut to its array.
+std::uint32_t HeldPoints(const TSceneAction& Action) {
+    return static_cast<std::uint32_t>(std::min<std::size_t>(Action.PointCount, Action.Points.size()));
+}
+
+// How many of its leading points a locally recorded action would keep if it were stored in Scene now.
+// A stroke too long for the room left is cut to what fits, or to 0 when not even one segment does: it
+// is not to be stored then. Other kinds are never cut; the store takes or refuses them whole.
+std::uint32_t KeptPoints(const TScene& Scene, const TSceneAction& Recorded) {
+    const std::uint32_t held = HeldPoints(Recorded);
+    if (Recorded.Action != saFreehand || Scene.HasRoomFor(Recorded.Action, held))
+        return held;
+    // Refused, so there is a limit and fewer than held points fit. The room is negative when the store
+    // is already too full for an action without points.
+    const std::int64_t room = Scene.StoreLimit() - Scene.StoredBytes() - TScene::StoredCost(0);
+    const std::int64_t fit = room / TScene::PointSize;
+    return fit < MinStrokePoints ? 0 : static_cast<std::uint32_t>(fit);
 }
 
 } // namespace
@@ -181,8 +203,7 @@
     default: {
         // A count beyond the array would read past it; such an action keeps the points it really has.
         // A longer array is cut so that the stored action holds exactly its points.
-        const auto count = static_cast<std::uint32_t>(
-            std::min<std::size_t>(NewAction.PointCount, NewAction.Points.size()));
+        const std::uint32_t count = HeldPoints(NewAction);
         if (!HasRoomFor(NewAction.Action, count))
             return false;
         if (NewAction.Points.size() != count) {
@@ -235,6 +256,8 @@
     if (!fConstructing)
         return;
     TSceneAction& action = fActionInProgress;
+    // Points are recorded even when the store has no room for them: an undo or a removal before the
+    // end of the action may make some. What is kept is settled in EndAction.
     if (action.PointCount >= action.Points.size())
         action.Points.resize(action.Points.size() + GrowBy);
     action.Points[action.PointCount] = {X * fWidthAdjustment, Y * fHeightAdjustment};
@@ -245,14 +268,19 @@
     if (!fConstructing)
         return;
     fConstructing = false;
-    // The buffer stays with the scene for the next action; the stored action gets exactly its points.
+    // A stroke longer than the store has room for keeps its beginning instead of being lost whole.
+    // With no room for one segment nothing is stored and nobody is told, as for any refused action.
+    const std::uint32_t kept = KeptPoints(*this, fActionInProgress);
+    if (kept == 0)
+        return;
+    // The buffer stays with the scene for the next action; the stored action gets exactly the points
+    // it keeps.
     TSceneAction finished;
     finished.Action = fActionInProgress.Action;
     finished.Data = fActionInProgress.Data;
     const auto first = fActionInProgress.Points.begin();
-    finished.PointCount = static_cast<std::uint32_t>(
-        std::min<std::size_t>(fActionInProgress.PointCount, fActionInProgress.Points.size()));
-    finished.Points.assign(first, first + finished.PointCount);
+    finished.PointCount = kept;
+    finished.Points.assign(first, first + kept);
     Apply(std::move(finished), 0);
 }
 
@@ -262,8 +290,7 @@
 }
 
 void TScene::ActionToStream(TSceneAction Action, TStream& Stream) {
-    const auto count = static_cast<std::uint32_t>(
-        std::min<std::size_t>(Action.PointCount, Action.Points.size()));
+    const std::uint32_t count = HeldPoints(Action);
     std::uint8_t header[HeaderSize];
     PutUInt32(header, Action.Action);
     PutUInt32(header + 4, static_cast<std::uint32_t>(Action.Data));
@@ -324,8 +351,14 @@
 
 void TScene::ReplayActionInProgress(TCanvas& Canvas) {
     RecordScale(Canvas);
-    if (fConstructing)
-        RenderAction(Canvas, fActionInProgress);
+    if (!fConstructing)
+        return;
+    // Drawn as EndAction would store it now, so that a stroke visibly stops where the room does. The
+    // recorded count is put back afterwards; changing it for the call saves a copy of the points.
+    const std::uint32_t recorded =
+        std::exchange(fActionInProgress.PointCount, KeptPoints(*this, fActionInProgress));
+    RenderAction(Canvas, fActionInProgress);
+    fActionInProgress.PointCount = recorded;
 }
 
 std::uint32_t TScene::TakeLowWater() {
@@ -376,7 +409,7 @@
     const auto toCanvas = [this](const TPointF& P) {
         return TPointF{P.X / fWidthAdjustment, P.Y / fHeightAdjustment};
     };
-    if (Action.PointCount < 2)
+    if (Action.PointCount < MinStrokePoints)
         return;
     // One stroke: the canvas may paint an opaque one as a single shape, each segment still its own band.
     Canvas.BeginStroke();
